The header promises that triangles and trapezoids may have vertical sides, but the tests barely hold it to that. The membership cases are tied to a single trapezoid whose sides both slope. The one vertical-sided centroid case is uncut and has its vertical side on the right. Extend the tests with hand-worked values for trapezoids and triangles next to vertical sides on the left and on the right. Also cover the centroid when a vertical-sided piece is cut, when two such pieces meet, and when the vertical side is on the left. This is the benchmark's reference answer, so a mistake there would misjudge both libraries.

ExactCentroid is the reference that two libraries are measured against, so an error in it would look like an error in them. Its header states that vertical sides are allowed for both membership functions, and a triangle with a vertical side is the natural shape for a term at the end of a range. That promise is the part of the contract where a slope formula would divide by a zero width, so it deserves explicit expected values.

At present the parameterised membership test calls TrapezoidMembership with the literal corners -2, 0, 1, 3, and TMembershipCase carries an X and an Expected value. Both sides of that trapezoid slope, so none of the Rancid inputs can reach a vertical side. Another shape cannot be added as data either, because the corners are fixed in the test body.

On the centroid side, RightTriangle does have a vertical side: its piece is 0, 3, 3 at height 1.0, with centroid 2.0. But a height of 1.0 leaves the triangle uncut, so the case does not show what happens when the plateau made by a cut runs straight into the vertical side. The vertical side is also on the right, and a fault that affects a left one would pass unnoticed there.

For the memberships I move the corners into TMembershipCase, ahead of X, and let the test body read them from the parameter. The alternative is a second fixture for each new shape, but that would repeat the same assertion with different literals. With the corners in the case, the Rancid suite keeps its seven points and expected values, and the two vertical shapes become suites of their own, whose names tell a failing side apart. The cost is that each Rancid case repeats its four corners, which I accept because every case then reads on its own.

Two examples show the difference. With x = 0.25, the present test body evaluates the trapezoid -2, 0, 1, 3 and gets 1 on its plateau, which says nothing about a vertical side. In the new left-side suite the same x belongs to the trapezoid 0, 0, 2, 4, where the expected value is also 1, but now directly beside a side of zero width; at x = -0.25 that shape must give 0. For the centroid, the piece 0, 3, 3 at height 1.0 gives 2.0 today. Cut at 0.5, it becomes a ramp of area 0.375 around 1 and a plateau of area 0.75 around 2.25, so the expected centroid is 2.0625 / 1.125, or about 1.8333.

I also want two vertical sides to meet at one point. The pieces 0, 3, 3 and 3, 3, 6 at full height together form the symmetric triangle 0, 3, 6, so the centroid must be 3. This is a useful check because the expected value needs no arithmetic, and because a boundary shared by two pieces is where area could be lost or counted twice.

For left vertical sides I prefer a mirror test over copying cases by hand. Negating the corners of a piece and swapping Left with Right reflects it about zero, and the centroid of the maximum then changes sign. Running this over the existing ExactCentroidCases parameters turns RightTriangle, its cut variant and the meeting halves into their left-sided counterparts, and it also checks the sloped shapes for any bias between left and right. I keep the 1e-12 tolerance of the existing assertion, since the numbers have the same magnitude.

TriangleMembership gets a small test of its own. The header describes a triangle as a trapezoid whose shoulders meet, so I could compare the two functions with each other, but a shared mistake would then cancel out. Hand-worked values are stronger: the triangle 0, 2, 6 gives 0.5 at 1, 1 at its peak and 0.25 at 5, while 0, 4, 4 gives 0.75 at 3 and 0 at 5. The triangle 0, 0, 4 covers the other side, with 0 at -1 and 0.75 at 1.

One point I deliberately leave out is the membership exactly on a vertical line. The header allows such sides but does not say which value holds at that x, and a single point has no effect on an area. The new membership cases therefore sit a short distance to each side of the line, and a comment says so. The membership expectations are simple fractions that doubles represent exactly, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -24,6 +24,9 @@
         TCentroidCase{"FullTriangle", {{0, 5, 10, 1.0}}, 5.0},
         // A right triangle rising from 0 to 3: two thirds along.
         TCentroidCase{"RightTriangle", {{0, 3, 3, 1.0}}, 2.0},
+        // The same cut at 0.5: a ramp of area 0.375 around 1 and a plateau of 0.75 around 2.25.
+        TCentroidCase{
+            "CutRightTriangle", {{0, 3, 3, 0.5}}, (0.375 * 1 + 0.75 * 2.25) / 1.125},
         // Two disjoint full triangles of equal area: midway between their peaks.
         TCentroidCase{"TwoEqualPeaks", {{0, 5, 10, 1.0}, {20, 25, 30, 1.0}}, 15.0},
         // Cut at 0.5: trapezoids of area 3.75 around 5 and area 5 around 25.
@@ -31,12 +34,24 @@
             "UnequalCuts", {{0, 5, 10, 0.5}, {20, 25, 30, 1.0}}, (3.75 * 5 + 5 * 25) / 8.75},
         // Overlap: the max of (0 5 10) and (5 10 15) is symmetric about 7.5.
         TCentroidCase{"OverlapTakesTheMaximum", {{0, 5, 10, 1.0}, {5, 10, 15, 1.0}}, 7.5},
+        // Two halves joined at their vertical sides: the symmetric triangle (0 3 6).
+        TCentroidCase{"HalvesMeetAtVerticalSides", {{0, 3, 3, 1.0}, {3, 3, 6, 1.0}}, 3.0},
         // A piece hidden under a larger one adds nothing.
         TCentroidCase{"HiddenPieceAddsNothing", {{0, 5, 10, 1.0}, {4, 5, 6, 0.5}}, 5.0}),
     [](const testing::TestParamInfo<TCentroidCase>& info) { return info.param.Name; });
 
 TEST_P(ExactCentroidCases, MatchesTheHandWorkedCentroid) {
   EXPECT_NEAR(ExactCentroid(GetParam().Pieces), GetParam().Expected, 1e-12);
+}
+
+// Mirroring the pieces about zero mirrors their centroid, and turns a vertical right side
+// into a vertical left one.
+TEST_P(ExactCentroidCases, MirroredPiecesMirrorTheCentroid) {
+  std::vector<TClippedTriangle> mirrored;
+  for (const TClippedTriangle& t : GetParam().Pieces) {
+    mirrored.push_back({-t.Right, -t.Peak, -t.Left, t.Height});
+  }
+  EXPECT_NEAR(ExactCentroid(mirrored), -GetParam().Expected, 1e-12);
 }
 
 // Overlapping pieces cut at different heights cross inside a segment: a breakpoint missed
@@ -63,6 +78,11 @@
 }
 
 struct TMembershipCase {
+  // The corners of the trapezoid, in order.
+  double A;
+  double B;
+  double C;
+  double D;
   double X;
   double Expected;
 };
@@ -71,13 +91,37 @@
 
 // The task's rancid term (-2 0 1 3) on and around its corners.
 INSTANTIATE_TEST_SUITE_P(Rancid, TrapezoidMembershipCases,
-                         testing::Values(TMembershipCase{-3, 0}, TMembershipCase{-1, 0.5},
-                                         TMembershipCase{0, 1}, TMembershipCase{1, 1},
-                                         TMembershipCase{2, 0.5}, TMembershipCase{3, 0},
-                                         TMembershipCase{4, 0}));
+                         testing::Values(TMembershipCase{-2, 0, 1, 3, -3, 0},
+                                         TMembershipCase{-2, 0, 1, 3, -1, 0.5},
+                                         TMembershipCase{-2, 0, 1, 3, 0, 1},
+                                         TMembershipCase{-2, 0, 1, 3, 1, 1},
+                                         TMembershipCase{-2, 0, 1, 3, 2, 0.5},
+                                         TMembershipCase{-2, 0, 1, 3, 3, 0},
+                                         TMembershipCase{-2, 0, 1, 3, 4, 0}));
+
+// Vertical sides, checked just beside the vertical line and not on it.
+INSTANTIATE_TEST_SUITE_P(VerticalLeftSide, TrapezoidMembershipCases,
+                         testing::Values(TMembershipCase{0, 0, 2, 4, -0.25, 0},
+                                         TMembershipCase{0, 0, 2, 4, 0.25, 1},
+                                         TMembershipCase{0, 0, 2, 4, 3, 0.5}));
+INSTANTIATE_TEST_SUITE_P(VerticalRightSide, TrapezoidMembershipCases,
+                         testing::Values(TMembershipCase{0, 2, 4, 4, 1, 0.5},
+                                         TMembershipCase{0, 2, 4, 4, 3.75, 1},
+                                         TMembershipCase{0, 2, 4, 4, 4.25, 0}));
 
 TEST_P(TrapezoidMembershipCases, FollowsTheCorners) {
-  EXPECT_DOUBLE_EQ(TrapezoidMembership(-2, 0, 1, 3, GetParam().X), GetParam().Expected);
+  const TMembershipCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(TrapezoidMembership(c.A, c.B, c.C, c.D, c.X), c.Expected);
+}
+
+TEST(TriangleMembership, FollowsSlopedAndVerticalSides) {
+  EXPECT_DOUBLE_EQ(TriangleMembership(0, 2, 6, 1), 0.5);
+  EXPECT_DOUBLE_EQ(TriangleMembership(0, 2, 6, 2), 1.0);
+  EXPECT_DOUBLE_EQ(TriangleMembership(0, 2, 6, 5), 0.25);
+  EXPECT_DOUBLE_EQ(TriangleMembership(0, 4, 4, 3), 0.75);
+  EXPECT_DOUBLE_EQ(TriangleMembership(0, 4, 4, 5), 0.0);
+  EXPECT_DOUBLE_EQ(TriangleMembership(0, 0, 4, -1), 0.0);
+  EXPECT_DOUBLE_EQ(TriangleMembership(0, 0, 4, 1), 0.75);
 }
 
 }  // namespace
